When a connected device loses power or its network cable while the TCP line is idle, it sends neither an end of stream nor a reset, so isOpen() keeps answering true for a dead connection. Such a connection should end within about half a minute, so that callers can tell and reopen it.

isOpen() judges the connection by what poll reports at that moment: POLLRDHUP for an orderly close, POLLERR or POLLHUP for a reset. Both require the device to have sent something. A device that loses power, or whose cable is pulled, sends nothing. After the connect succeeds, connect() only sets the receive time-out, so on an idle line the system has no reason to contact the peer and the socket looks healthy indefinitely. The IoLine contract promises false once the device or the network closed the connection, and this case slips past it.

TCP keep-alive fits because the kernel does the probing and reports the result through the poll flags that isOpen() already tests. The mask can therefore stay as it is, and the call still neither blocks nor consumes input. Sending a probe from isOpen() itself would put bytes into the device's packet stream, and a timer on the last received byte would condemn a healthy device that simply has nothing to say. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count, which need netinet/tcp.h.

Take a device switched off while the line is idle. Today isOpen() still returns true an hour later. With an idle time of 10 s and 3 probes 5 s apart, the kernel drops the connection after about 25 s; poll then reports an error or hang-up, and isOpen() returns false. A device that is quiet but alive acknowledges the probes in its TCP stack, so its line stays open. The cost is that an idle connection no longer survives an outage longer than those 25 s. Bytes sent but not yet acknowledged remain subject to the kernel's retransmission limit, which I leave alone.

I ignore setsockopt failures, as setReceiveTimeout does, because a line without probes still carries data. reopen() is documented as opening the device again, and it should get the same setting as long as it goes through connect(). A test can hardly unplug a loopback peer, so it should pin down that a silent but living peer still counts as open after more than 25 s. Real detection probably has to be checked with a device or a firewall rule that drops packets. A read on a dropped line should then throw the documented "TCP Socket connection lost[1]" error, probably with the ETIMEDOUT number.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -69,6 +70,19 @@
     return text + " s";
 }
 
+// Has the system probe a silent peer: a device that lost its power or its cable sends neither an
+// end of stream nor a reset. The connection ends about 25 s after the last sign of life.
+void setKeepAlive(int socket) {
+    const int idleSeconds = 10;
+    const int intervalSeconds = 5;
+    const int probes = 3;
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void setReceiveTimeout(int socket, uint32_t timeoutMs) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
@@ -155,6 +169,7 @@
         return false;
     }
     setReceiveTimeout(m_socket, kTcpReceiveTimeoutMs);
+    setKeepAlive(m_socket);
     return true;
 }
 
@@ -212,7 +227,8 @@
     p.events = POLLIN | POLLRDHUP;
     if (::poll(&p, 1, 0) < 0)
         return false;
-    // A close by the device shows as its end of stream (POLLRDHUP), a reset as an error or hang-up.
+    // A close by the device shows as its end of stream (POLLRDHUP), a reset as an error or hang-up;
+    // so does a device that left the keep-alive probes unanswered.
     return (p.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) == 0;
 }
 
